The tests for odd lengths and for neighbour counts near the int32 limit run mostly on a multi-threaded instance, although the serial and parallel variants are meant to give identical bits. A fault in the serial path for a NaN radius or an INT32_MAX neighbour count would pass unnoticed. Run the cases of these two tests on both variants and require identical results, callback counts included, with the present expectations kept. The key-point cases with unchecked radii should also compare positions and normals, and should receive real normals instead of smoothed points.

The library promises that its processing exports give the same results with and without threads, RANSAC aside. The degenerate-cloud test holds them to that, because it runs every cloud export on a serial and a parallel instance. The two tests after it do much less. The lengths test creates `inst` with `ScopedInstance inst(true)` and uses it alone for normals, smoothing, edges, voxels and outlier removal. A serial instance appears only at the end, for key points. The neighbour-count test has one parallel instance and no serial one.

That matters because these inputs are the ones where two code paths can drift apart. A radius of NaN, a multiplier of infinity or a count of INT32_MAX is decided by a guard, a clamp or the direction of a comparison. If such a guard exists in the parallel path but not in the serial one, ordinary clouds do not reveal it, and today these tests do not either.

A radius of NaN shows this. At present `normals` is filled with 7, `QorvComputeNormals` runs on the parallel instance, and the array is compared with `zeros`. Suppose the serial variant returned early and left its output untouched. Its 600 floats would still be 7, but no line here would look at them. With the new lines both variants start from 600 sevens, the serial copy stays at 7 while the parallel one becomes 0, and the comparison fails. When both are correct, both arrays are all zeros and the existing expectation holds as before.

The simplest repair would be to repeat each call with a second instance and a second output, as the key-point loop already does with `many` and `one`. That pattern needs two declarations, two return-code checks and a hand-picked comparison per export. The key-point loop shows the weakness of picking by hand: it compares the count and the descriptors, but neither positions nor normals. I prefer one small helper that owns both instances, runs a callable on each, checks both return codes and compares everything that came back.

Another option is to put these cases through `RunCloudExports`, which already gathers results and reports differences. It fits poorly. It runs eleven exports with one set of lengths, so a loop over voxel sizes would drag every other export along. It also has no place for the descriptor matcher or for a key-point cap. The tests here vary one or two values of one export at a time, and a callable expresses that directly.

The helper, `BothVariants::run`, takes a starting value and copies it for each variant. This is more than convenience. Some outputs are partly unwritten by design, such as the descriptor matches, where the slots between the found targets and the last one must keep their old content. Equal starting values mean that a slot neither variant writes compares equal, while a slot that only one of them writes shows up as a difference. The same mechanism keeps the proof that a zero normal was really written, because the starting value there is still 7.

What counts as equal depends on the result type, so I use a small set of `SameResult` overloads. Plain arrays go through `SameBits`, which is necessary because smoothing with radius 0 gives NaN throughout, and NaN never equals itself under `==`. Index lists and key points also compare `calls`, so a variant that fires its callback twice is caught even if the final list is right. A pair compares both halves, which serves the matcher with its indices and distances. The overloads have to precede the class, because its template finds them by ordinary lookup at that point.

`SameKeyPoints` already compares count, positions, normals and descriptors, but it is defined beside the organized-map tests, which is too late in the file for the new helper. I move it up unchanged. A second function with the same body would be worse, and the tests below it can go on calling it by the same name.

`run` returns a value, so it cannot use the fatal `ASSERT_EQ` macros, which need a void function. It uses `EXPECT_EQ` for the return codes instead. A failing code still fails the test; execution merely continues, which is harmless because the results are value-initialised or prefilled. The helper hands back the parallel result, so the existing expectations keep examining the same variant as today, and the equality check extends them to the serial one. Since a failure is now reported from inside the helper, the loops over radii, sizes and multipliers add a scoped trace with the value in use.

One awkward point appears while reading the lengths test. `reference` first receives normals at radius 0.2, and then `QorvGaussianFilter` writes smoothed points into the same array. Afterwards `reference.data()` is passed to `QorvDetectAndCompute` in the position of the normals. The variants can still be compared that way, but the descriptors are built from positions posing as directions. With normals and smoothing returned as separate arrays, the detection can take the real normals at radius 0.2, which is what the call evidently intends.

The neighbour-count test keeps its reasoning. For 300 points, a `meanK` of INT32_MAX and one of 303 both search 301 slots, so the two outlier lists must match. The same comparison now rests on lists that each variant has confirmed. The distance check still expects `kNoNeighbour` for INT32_MAX and for 301. The capped and uncapped key points are still compared as sorted sets, because their order may legitimately differ between caps, while between variants the order itself must agree, since the library promises identical results.

For the descriptor matcher there are 2 queries with k equal to 1 << 20, so each output array holds 2,097,152 slots. Only the first five slots of a row and its last distance are expected to change. The bitwise comparison covers all slots of both arrays, and the existing checks on the row content stay. Extra copies of arrays this size cost a few tens of megabytes, which I accept for a single case.

The voxel filter is documented to run on the calling thread, so its two runs presumably execute the same code. I still route it through the helper: the cost is negligible, the test then needs no separate instance, and the comparison stays valid if that export ever starts to use threads. The new code also needs `std::pair`, so I include `<utility>` explicitly.

No test needs a looser expectation. What the two tests should pin down afterwards is that for zero, negative, NaN, infinite and overflowing lengths, and for counts at the int32 limit, the serial and parallel variants both succeed, call back equally often and return the same bits, and that the documented result holds for that shared answer.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -150,6 +151,53 @@
                      m[2] * (m[4] * m[9] - m[5] * m[8]);
   EXPECT_NEAR(det, 1.0, tolerance);
 }
+
+bool SameKeyPoints(const KeyPoints& a, const KeyPoints& b) {
+  return a.count == b.count && qorv::test::SameBits(a.positions, b.positions) &&
+         qorv::test::SameBits(a.normals, b.normals) &&
+         qorv::test::SameBits(a.descriptors, b.descriptors);
+}
+
+// SameResult tells whether two runs of one export handed back the same bits. For results that come
+// through a callback, the number of calls has to agree as well.
+template <typename T>
+bool SameResult(const std::vector<T>& a, const std::vector<T>& b) {
+  return qorv::test::SameBits(a, b);
+}
+
+bool SameResult(const IndexList& a, const IndexList& b) {
+  return a.calls == b.calls && a.indices == b.indices;
+}
+
+bool SameResult(const KeyPoints& a, const KeyPoints& b) {
+  return a.calls == b.calls && SameKeyPoints(a, b);
+}
+
+template <typename A, typename B>
+bool SameResult(const std::pair<A, B>& a, const std::pair<A, B>& b) {
+  return SameResult(a.first, b.first) && SameResult(a.second, b.second);
+}
+
+// A serial and a parallel instance that run the same calls.
+class BothVariants {
+ public:
+  BothVariants() : serial_(false), parallel_(true) {}
+
+  // Runs call(instance, result) on each instance, both results starting as copies of initial, so
+  // that a slot neither variant writes compares equal. Requires success and equal results, and
+  // returns the parallel one: what a test then finds in it holds for the serial one too.
+  template <typename Result, typename Call>
+  Result run(const char* what, const Result& initial, const Call& call) const {
+    Result one = initial, many = initial;
+    EXPECT_EQ(call(serial_.get(), one), QORV_OK) << what << ", serial";
+    EXPECT_EQ(call(parallel_.get(), many), QORV_OK) << what << ", parallel";
+    EXPECT_TRUE(SameResult(one, many)) << what << ": serial and parallel results differ";
+    return many;
+  }
+
+ private:
+  ScopedInstance serial_, parallel_;
+};
 
 // Each degenerate cloud goes through every cloud export on a serial and a parallel instance. The
 // serial results must then match the documented rules, and the parallel results must match the
@@ -238,90 +286,93 @@
 }
 
 // Checks the rules for lengths that are zero, negative, NaN, infinite or overflowing, across
-// normals, smoothing, edges, voxels, outlier removal and key points.
+// normals, smoothing, edges, voxels, outlier removal and key points. Each case runs on the serial
+// and on the parallel variant, which must agree bit for bit.
 TEST(BadInputTest, LengthsThatAreZeroNegativeOrNaNFollowTheirRules) {
-  const ScopedInstance inst(true);
+  const BothVariants both;
   const std::vector<float> points = qorv::test::RandomCloud(200, 21);
   const int32_t n = 200;
   const std::vector<float> zeros(points.size(), 0.0f);
+  // The outputs are prefilled with 7, so equality with zeros proves that every element was
+  // written.
+  const std::vector<float> sevens(points.size(), 7.0f);
+  const auto normalsAt = [&](float radius) {
+    return both.run("normals", sevens, [&](QorvInstance* on, std::vector<float>& out) {
+      return QorvComputeNormals(on, points.data(), out.data(), n, 10, radius);
+    });
+  };
+  const auto smoothedAt = [&](float radius) {
+    return both.run("smoothing", sevens, [&](QorvInstance* on, std::vector<float>& out) {
+      return QorvGaussianFilter(on, points.data(), out.data(), n, radius);
+    });
+  };
 
   // Normals and smoothing: radius 0 or NaN finds nothing; a negative radius acts as its magnitude.
-  std::vector<float> normals(points.size()), reference(points.size());
   for (const float radius : {0.0f, NAN}) {
-    // The output is prefilled with 7, so equality with zeros proves that every element was
-    // written.
-    normals.assign(points.size(), 7.0f);
-    ASSERT_EQ(QorvComputeNormals(inst.get(), points.data(), normals.data(), n, 10, radius),
-              QORV_OK);
+    SCOPED_TRACE(radius);
     // A radius of 0 squares to 0 and NaN squares to NaN. Neither admits any neighbour, so every
     // normal falls back to (0, 0, 0).
-    EXPECT_EQ(normals, zeros);
-    // The smoothing call writes into the same buffer. With no neighbour found, every output
-    // coordinate is expected to be NaN.
-    ASSERT_EQ(QorvGaussianFilter(inst.get(), points.data(), normals.data(), n, radius), QORV_OK);
-    EXPECT_TRUE(std::all_of(normals.begin(), normals.end(), [](float v) { return std::isnan(v); }));
-  }
-  ASSERT_EQ(QorvComputeNormals(inst.get(), points.data(), reference.data(), n, 10, 0.2f), QORV_OK);
+    EXPECT_EQ(normalsAt(radius), zeros);
+    // With no neighbour found, every smoothed coordinate is expected to be NaN.
+    const std::vector<float> smoothed = smoothedAt(radius);
+    EXPECT_TRUE(
+        std::all_of(smoothed.begin(), smoothed.end(), [](float v) { return std::isnan(v); }));
+  }
+  const std::vector<float> normals = normalsAt(0.2f);
   // Only the squared radius is used, and (-0.2)^2 equals 0.2^2 bit for bit, so the results must be
   // identical.
-  ASSERT_EQ(QorvComputeNormals(inst.get(), points.data(), normals.data(), n, 10, -0.2f), QORV_OK);
-  EXPECT_TRUE(qorv::test::SameBits(normals, reference));
-  ASSERT_EQ(QorvGaussianFilter(inst.get(), points.data(), reference.data(), n, 0.2f), QORV_OK);
-  ASSERT_EQ(QorvGaussianFilter(inst.get(), points.data(), normals.data(), n, -0.2f), QORV_OK);
-  EXPECT_TRUE(qorv::test::SameBits(normals, reference));
+  EXPECT_TRUE(qorv::test::SameBits(normalsAt(-0.2f), normals));
+  EXPECT_TRUE(qorv::test::SameBits(smoothedAt(-0.2f), smoothedAt(0.2f)));
   // Radii that take in everything, or overflow when squared.
   for (const float radius : {INFINITY, FLT_MAX, 1e30f}) {
-    ASSERT_EQ(QorvComputeNormals(inst.get(), points.data(), normals.data(), n, 10, radius),
-              QORV_OK);
-    ASSERT_EQ(QorvGaussianFilter(inst.get(), points.data(), normals.data(), n, radius), QORV_OK);
-    IndexList edges;
-    ASSERT_EQ(
-        QorvEdgeFilter(inst.get(), points.data(), n, radius, qorv::test::CollectIndices, &edges),
-        QORV_OK);
+    SCOPED_TRACE(radius);
+    normalsAt(radius);
+    smoothedAt(radius);
+    const IndexList edges = both.run("edges", IndexList{}, [&](QorvInstance* on, IndexList& out) {
+      return QorvEdgeFilter(on, points.data(), n, radius, qorv::test::CollectIndices, &out);
+    });
     ExpectAscendingInRange(edges, n, "edges");
   }
 
   // Voxel sizes that give no usable grid hand over an empty list, once.
   for (const float leaf : {0.0f, -0.1f, NAN, INFINITY, -INFINITY, 1e-30f, FLT_MAX}) {
-    IndexList kept;
-    ASSERT_EQ(
-        QorvVoxelFilter(inst.get(), points.data(), n, leaf, qorv::test::CollectIndices, &kept),
-        QORV_OK)
-        << leaf;
+    SCOPED_TRACE(leaf);
+    const IndexList kept = both.run("voxel", IndexList{}, [&](QorvInstance* on, IndexList& out) {
+      return QorvVoxelFilter(on, points.data(), n, leaf, qorv::test::CollectIndices, &out);
+    });
     EXPECT_EQ(kept.calls, 1) << leaf;
     EXPECT_TRUE(kept.indices.empty()) << leaf;
   }
 
   // A NaN threshold keeps nothing; infinite multipliers keep everything or nothing, no crash.
-  IndexList kept;
+  const auto outliersAt = [&](float mul) {
+    return both.run("outliers", IndexList{}, [&](QorvInstance* on, IndexList& out) {
+      return QorvSORFilter(on, points.data(), n, 8, mul, qorv::test::CollectIndices, &out);
+    });
+  };
   // A NaN multiplier makes the threshold NaN, and no score compares below NaN, so nothing is kept.
-  ASSERT_EQ(QorvSORFilter(inst.get(), points.data(), n, 8, NAN, qorv::test::CollectIndices, &kept),
-            QORV_OK);
+  const IndexList kept = outliersAt(NAN);
   EXPECT_EQ(kept.calls, 1);
   EXPECT_TRUE(kept.indices.empty());
   // Whatever these multipliers do to the threshold, the list must still be delivered once,
   // ascending and in range.
   for (const float mul : {INFINITY, -INFINITY, -5.0f, 0.0f}) {
-    IndexList some;
-    ASSERT_EQ(
-        QorvSORFilter(inst.get(), points.data(), n, 8, mul, qorv::test::CollectIndices, &some),
-        QORV_OK);
-    ExpectAscendingInRange(some, n, "outliers");
+    SCOPED_TRACE(mul);
+    ExpectAscendingInRange(outliersAt(mul), n, "outliers");
   }
 
   // Key points with radii and ratios the export does not check: no crash, one callback, and the
   // same bits from the serial variant.
-  const ScopedInstance serial(false);
-  // Each radius is paired with each ratio. The parallel result is compared against a serial
-  // instance for equal counts and equal descriptor bits.
+  // Each radius is paired with each ratio. The variants are compared for equal counts and equal
+  // bits in positions, normals and descriptors.
   for (const float radius : {0.0f, -0.1f, NAN, INFINITY}) {
     for (const float ratio : {0.0f, -1.0f, NAN, 2.0f}) {
-      KeyPoints many, one;
+      SCOPED_TRACE(std::to_string(radius) + " " + std::to_string(ratio));
       const float r = std::isinf(radius) ? 0.3f : radius;  // keep the histogram radius bounded
       auto detect = [&](QorvInstance* on, KeyPoints& out) {
         return QorvDetectAndCompute(on,
                                     points.data(),
-                                    reference.data(),
+                                    normals.data(),
                                     n,
                                     radius,
                                     radius,
@@ -333,67 +384,71 @@
                                     qorv::test::CollectKeyPoints,
                                     &out);
       };
-      ASSERT_EQ(detect(inst.get(), many), QORV_OK);
-      ASSERT_EQ(detect(serial.get(), one), QORV_OK);
-      EXPECT_EQ(many.calls, 1);
-      EXPECT_EQ(many.count, one.count) << radius << " " << ratio;
-      EXPECT_TRUE(qorv::test::SameBits(many.descriptors, one.descriptors));
+      EXPECT_EQ(both.run("key points", KeyPoints{}, detect).calls, 1);
     }
   }
 }
 
 // Checks that neighbour counts and caps near INT32_MAX behave like the largest meaningful value
-// and do not allocate by the requested count.
+// and do not allocate by the requested count, with the same bits from both variants.
 TEST(BadInputTest, NeighbourCountsNearTheInt32LimitCostNoMoreThanTheCloud) {
-  const ScopedInstance inst(true);
+  const BothVariants both;
   const int32_t n = 300;
   const std::vector<float> points = qorv::test::RandomCloud(n, 31);
 
   // Asking for more neighbours than there are points is the same as asking for all of them.
-  IndexList huge, enough;
-  // The search slots are capped at the number of indexed points plus one, so both calls search 301
+  const auto outliersWith = [&](int32_t meanK) {
+    return both.run("outliers", IndexList{}, [&](QorvInstance* on, IndexList& out) {
+      return QorvSORFilter(on, points.data(), n, meanK, 1.0f, qorv::test::CollectIndices, &out);
+    });
+  };
+  // The search slots are capped at the number of indexed points plus one, so both counts search 301
   // slots. Only the divisor of the scores differs, and it scales every score and the threshold
   // together.
-  ASSERT_EQ(QorvSORFilter(
-                inst.get(), points.data(), n, INT32_MAX, 1.0f, qorv::test::CollectIndices, &huge),
-            QORV_OK);
-  ASSERT_EQ(
-      QorvSORFilter(inst.get(), points.data(), n, n + 3, 1.0f, qorv::test::CollectIndices, &enough),
-      QORV_OK);
+  const IndexList huge = outliersWith(INT32_MAX), enough = outliersWith(n + 3);
   EXPECT_EQ(huge.indices, enough.indices);
 
   // No point has an INT32_MAX-th neighbour: each counts as the search bound.
-  float hugeK = 0.0f, pastEnd = 0.0f;
-  ASSERT_EQ(QorvCheckDistance(inst.get(), points.data(), n, INT32_MAX, &hugeK), QORV_OK);
+  const auto distanceTo = [&](int32_t neighbour) {
+    const std::vector<float> start(1, 0.0f);
+    return both.run("distance check", start, [&](QorvInstance* on, std::vector<float>& out) {
+      return QorvCheckDistance(on, points.data(), n, neighbour, out.data());
+    })[0];
+  };
+  const float hugeK = distanceTo(INT32_MAX);
   // n + 1 already asks for more neighbours than the cloud can supply, so it serves as the
   // reference for the INT32_MAX request.
-  ASSERT_EQ(QorvCheckDistance(inst.get(), points.data(), n, n + 1, &pastEnd), QORV_OK);
+  const float pastEnd = distanceTo(n + 1);
   EXPECT_EQ(hugeK, pastEnd);
   EXPECT_EQ(hugeK, kNoNeighbour);
 
   // A cap above the number of candidates keeps all of them (ranked by score instead of by index).
-  std::vector<float> normals(points.size());
   // Key-point detection needs normals; these come from a radius of 0.25.
-  ASSERT_EQ(QorvComputeNormals(inst.get(), points.data(), normals.data(), n, 10, 0.25f), QORV_OK);
-  KeyPoints capped, uncapped;
-  // One call passes INT32_MAX as the cap and the other passes 0. The order of the results may
-  // differ, so positions are compared as sorted sets.
-  for (auto* out : {&capped, &uncapped}) {
-    ASSERT_EQ(QorvDetectAndCompute(inst.get(),
-                                   points.data(),
-                                   normals.data(),
-                                   n,
-                                   0.25f,
-                                   0.0f,
-                                   0.2f,
-                                   0.3f,
-                                   0.95f,
-                                   0.95f,
-                                   out == &capped ? INT32_MAX : 0,
-                                   qorv::test::CollectKeyPoints,
-                                   out),
-              QORV_OK);
-  }
+  const std::vector<float> unset(points.size());
+  const std::vector<float> normals =
+      both.run("normals", unset, [&](QorvInstance* on, std::vector<float>& out) {
+        return QorvComputeNormals(on, points.data(), out.data(), n, 10, 0.25f);
+      });
+  const auto detectUpTo = [&](int32_t cap) {
+    return both.run("key points", KeyPoints{}, [&](QorvInstance* on, KeyPoints& out) {
+      return QorvDetectAndCompute(on,
+                                  points.data(),
+                                  normals.data(),
+                                  n,
+                                  0.25f,
+                                  0.0f,
+                                  0.2f,
+                                  0.3f,
+                                  0.95f,
+                                  0.95f,
+                                  cap,
+                                  qorv::test::CollectKeyPoints,
+                                  &out);
+    });
+  };
+  // INT32_MAX ranks the results and 0 leaves them in point order. The order may therefore differ
+  // between the caps, though not between the variants, so positions are compared as sorted sets.
+  const KeyPoints capped = detectUpTo(INT32_MAX), uncapped = detectUpTo(0);
   ASSERT_EQ(capped.count, uncapped.count);
   // Sorts the (x, y, z) triples lexicographically, so that two lists holding the same positions in
   // different orders compare equal.
@@ -413,18 +468,23 @@
   // Descriptors have 33 floats each. Since 33 % 7 = 5, the values i % 7 differ from row to row.
   std::vector<float> descriptors(static_cast<size_t>(targets) * 33);
   for (size_t i = 0; i < descriptors.size(); ++i) descriptors[i] = static_cast<float>(i % 7);
-  std::vector<int32_t> indices(static_cast<size_t>(queries) * k, -5);
-  std::vector<float> distances(indices.size(), -5.0f);
+  const size_t slots = static_cast<size_t>(queries) * k;
+  // Indices and distances start at -5 for both variants, so a slot that only one of them writes
+  // counts as a difference.
+  using Nearest = std::pair<std::vector<int32_t>, std::vector<float>>;
+  const Nearest untouched(std::vector<int32_t>(slots, -5), std::vector<float>(slots, -5.0f));
   // The same array serves as targets and queries, so query q's nearest target is itself.
-  ASSERT_EQ(QorvMatchDescriptor(inst.get(),
-                                descriptors.data(),
-                                targets,
-                                descriptors.data(),
-                                indices.data(),
-                                distances.data(),
-                                k,
-                                queries),
-            QORV_OK);
+  const auto [indices, distances] =
+      both.run("descriptor matches", untouched, [&](QorvInstance* on, Nearest& out) {
+        return QorvMatchDescriptor(on,
+                                   descriptors.data(),
+                                   targets,
+                                   descriptors.data(),
+                                   out.first.data(),
+                                   out.second.data(),
+                                   k,
+                                   queries);
+      });
   for (int32_t q = 0; q < queries; ++q) {
     const size_t row = static_cast<size_t>(q) * k;
     EXPECT_EQ(indices[row], q);  // itself, at distance 0
@@ -508,12 +568,6 @@
   qorv::test::DepthCamera cam_;
   std::vector<float> vertices_, normals_;
 };
-
-bool SameKeyPoints(const KeyPoints& a, const KeyPoints& b) {
-  return a.count == b.count && qorv::test::SameBits(a.positions, b.positions) &&
-         qorv::test::SameBits(a.normals, b.normals) &&
-         qorv::test::SameBits(a.descriptors, b.descriptors);
-}
 
 TEST_F(OrganizedBadInputTest, WindowsBeyondTheImageOrBelowOneAreSafe) {
   // The reference uses ordinary windows and must find something, so that the comparisons below are
